Mouse moves over a scatter chart with many points do more work than they need to. A move that cannot hit a point, because hover is off or the pointer is outside the plot, should be cheap, and far-off points should cost less to test. Hover results and tooltips must stay the same.

`hoverAt` runs on mouse moves, and the first thing it does is build a full `ScatterGeometry`. That includes the axis ranges, which are taken over the finite points of the visible series, so the cost grows with the data. Only afterwards does it ask `tracksHover()`, `hasPoints()` and whether the plot contains `pos`. When one of those checks fails, the ranges are thrown away. In `hitTest`, every finite point of a visible series then goes through `std::hypot`, although most points in a large chart are nowhere near the pointer.

None of the three checks needs the ranges. The rectangle depends on the widget size, the legend position and the margins, so `plotRect(in.size, in.legendPosition)` can answer the containment question by itself. It should be the same rectangle that `geometry` stores in `g.plot`, which is worth confirming. Computing it a second time for a move inside the plot is a small fixed cost. Caching the geometry between moves would save more, but it would need invalidation for series, margins, size and progress, and the model is designed to recompute from its arguments.

In `hitTest`, a distance is never smaller than either of its offsets. A point can therefore be dropped as soon as `d.x()` or `d.y()` exceeds, in absolute value, the smaller of `reach` and `bestDistance`. With a reach of 14 and an offset of (40, 3), the present code computes a distance of about 40.1 and rejects it; the new code rejects it because 40 is greater than 14. An offset of (10, 10) passes the new test, and `std::hypot` still gives about 14.14, which is too far. I prefer this to comparing squared distances, because the final comparison keeps its exact rounding at the edge of the reach.

The early rejection has to be strict, so that an offset of exactly 14 still reaches the existing `distance <= reach` check. Ties still fall to the earlier point, because `distance < bestDistance` stays as it is. A NaN offset is not caught by the new comparisons, but the old condition still refuses it. Tests should pin down a hit at exactly the reach along one axis, a miss on the diagonal, the tie rule, and that leaving the plot with an active hover still reports a change and an empty tooltip.

@@ -138,6 +138,11 @@
         for (int pi = 0; pi < s.points.size(); ++pi) {
             if (!finitePoint(s.points.at(pi))) continue;
             const QPointF d = g.map(s.points.at(pi)) - pos;
+            // The distance is at least as long as either offset, so a point too far off along one
+            // axis is rejected without computing it. An offset equal to the limit goes on to the
+            // exact test.
+            const double limit = std::min(reach, bestDistance);
+            if (std::abs(d.x()) > limit || std::abs(d.y()) > limit) continue;
             const double distance = std::hypot(d.x(), d.y());
             // Strictly nearer only: on a tie the earlier point keeps the hit.
             if (distance <= reach && distance < bestDistance) {
@@ -151,10 +156,12 @@
 
 HoverResult MOXQScatterChartImpl::hoverAt(const QPoint& pos, const FrameInput& in)
 {
+    // Hover is tracked only inside the plot rectangle; outside it, or with no points, any hover is
+    // cleared. The rectangle does not depend on the points, so these checks come before geometry,
+    // which measures all visible points for the ranges.
+    if (!tracksHover() || !plotRect(in.size, in.legendPosition).contains(pos) || !hasPoints())
+        return {clearHover(), QString()};
     const ScatterGeometry g = geometry(in);
-    // Hover is tracked only inside the plot rectangle; outside it, or with no points, any hover is
-    // cleared.
-    if (!tracksHover() || !hasPoints() || !g.plot.contains(pos)) return {clearHover(), QString()};
     const ScatterHit hit = hitTest(pos, g);
     if (hit.series < 0) return {clearHover(), QString()};
     // A move within the same point still counts as a change, so the tooltip can follow the
